make_part_mesh generates a part whose surfaces are all known, yet it only writes an STL, so which surface each triangle belongs to is lost. Anyone who wants to score a decomposition of that file has to work the answer out again from the geometry. Let the command take an optional last argument, LABELS, naming a text file that receives every triangle's surface number and name in the STL's triangle order, and print how many triangles each surface has. Refuse a LABELS path identical to OUT.stl, and report an unwritable one. Runs without LABELS must behave as before.

The program builds a part::PartMesh, writes its triangles as a binary STL and prints one summary line with the triangle and vertex counts. PartMesh also carries label, a vector with the surface of each triangle, and nothing in the arguments or the summary gives a user access to it. That information is the reason for using a generated part at all: a session or a bench that decomposes the STL can only be judged against the true surfaces. Once the process exits, the truth is gone.

I add LABELS as an optional seventh argument after FILLET_EDGE, because the arguments are positional and every present command line has to keep its meaning. When argc is 7 or less, labelsPath is null, the new check and the call to WriteLabels are both skipped, and the summary line is still the last output. Someone who wants labels but no separate fillet size passes 0 for FILLET_EDGE, which the existing validation accepts as "as the rest".

The other obvious place for the labels is the two-byte attribute field that binary STL has for each triangle. I decide against it because it would alter the STL itself, some readers interpret those bytes as colour, and many importers discard them. A separate text file leaves the STL alone and can be read by a script or by eye. Each line holds the number from part::Surface and a name, so a program can compare integers while a person can search for "fillet". The line's position is the triangle's position in the STL, since label runs parallel to tris and, as far as I know, the records are written in tris order. A reader that drops or reorders triangles on import has to keep its own mapping, which I consider outside this tool's job.

The names live in a small array in the order of the enum. A static_assert compares its length with kSurfaces, so adding a surface without a name stops the build instead of reading past the array. It does not catch two surfaces being swapped in the enum, so the comment states that the order matters.

Take "make_part_mesh p.stl 1 0 7 1 0 p.txt". Today argv[7] is ignored: p.stl is written, the summary is printed, and p.txt never appears. With the new code p.txt has one line per triangle. The builder begins with the +x wall, so the first line is "2 side_x_plus". After the summary come nine indented counts. At an edge of 1 the countersink has 88 angular steps and 9 rows of quads, so its line reads "  countersink: 1584 triangles".

The second example is "make_part_mesh p.stl 1 0 7 1 0 p.stl". Today the repeated name is harmless because it is ignored, but with labels it would overwrite the mesh that was just written. I compare the two strings before any work and return 2, the code the other argument errors use. This only catches identical spelling, so "./p.stl" against "p.stl" still gets through; resolving paths seems too much for a bench helper. If the labels file cannot be written, the program says so and returns 1, as it does for the STL. By then the STL and its summary are already out. WriteLabels flushes before testing the stream, so a failure on the last buffered block is noticed, and it prints the counts only after a successful write.

A test should run the command with and without LABELS and check that the two STL files are byte-identical. It should also check that the number of label lines equals the triangle count in the summary, that the nine counts add up to the same number, and that an identical path returns 2 without creating the STL. A run with a finer FILLET_EDGE is worth including, since it should raise the fillet's count.

@@ -4,7 +4,10 @@
 // in millimetres, as the file holds them (times SCALE when given);
 // FILLET_EDGE (when positive) meshes the fillet alone that finely, so one
 // region can be large while the rest of the part stays quick to decompose.
-//   make_part_mesh OUT.stl [EDGE [NOISE [SEED [SCALE [FILLET_EDGE]]]]]
+// LABELS (when given) names a text file that receives the surface of every
+// triangle, a line "NUMBER NAME" each, in the order of the STL's triangles;
+// the number of triangles on each surface is printed then too.
+//   make_part_mesh OUT.stl [EDGE [NOISE [SEED [SCALE [FILLET_EDGE [LABELS]]]]]]
 #include "PartShapes.h"
 
 #include <cstdint>
@@ -14,10 +17,37 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// The surfaces' names in the labels file, in the order of part::Surface.
+const char* const kSurfaceNames[] = {"top",          "bottom", "side_x_plus", "side_y_plus", "side_x_minus",
+                                     "side_y_minus", "fillet", "hole",        "countersink"};
+static_assert(sizeof(kSurfaceNames) / sizeof(kSurfaceNames[0]) == static_cast<size_t>(part::kSurfaces),
+              "every surface needs a name");
+
+// Writes the surface of each triangle, one line each in the mesh's order,
+// then prints the triangles per surface; false when the file cannot be
+// written (nothing is printed then).
+bool WriteLabels(const char* path, const part::PartMesh& p)
+{
+    std::ofstream out(path);
+    size_t count[part::kSurfaces] = {};
+    for (const int lab : p.label) {
+        out << lab << ' ' << kSurfaceNames[lab] << '\n';
+        ++count[lab];
+    }
+    out.flush();
+    if (!out) return false;
+    for (int s = 0; s < part::kSurfaces; ++s) std::printf("  %s: %zu triangles\n", kSurfaceNames[s], count[s]);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_part_mesh OUT.stl [EDGE [NOISE [SEED [SCALE [FILLET_EDGE]]]]]\n");
+        std::fprintf(stderr, "usage: make_part_mesh OUT.stl [EDGE [NOISE [SEED [SCALE [FILLET_EDGE [LABELS]]]]]]\n");
         return 2;
     }
     const double edge = argc > 2 ? std::atof(argv[2]) : 1.0;
@@ -25,6 +55,11 @@
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 7u;
     const double scale = argc > 5 ? std::atof(argv[5]) : 1.0;
     const double filletEdge = argc > 6 ? std::atof(argv[6]) : 0.0;
+    const char* labelsPath = argc > 7 ? argv[7] : nullptr;
+    if (labelsPath != nullptr && std::strcmp(labelsPath, argv[1]) == 0) {
+        std::fprintf(stderr, "make_part_mesh: the labels need a file other than OUT.stl\n");
+        return 2;
+    }
     if (!(edge > 0.05) || !(noise >= 0.0) || !(scale > 0.0) || !(filletEdge == 0.0 || filletEdge > 0.05)) {
         std::fprintf(stderr, "make_part_mesh: the edges must be above 0.05 (the fillet's 0: as the rest), the noise not "
                              "negative, the scale positive\n");
@@ -60,5 +95,9 @@
         return 1;
     }
     std::printf("%s: %u triangles, %zu vertices\n", argv[1], n, p.pts.size());
+    if (labelsPath != nullptr && !WriteLabels(labelsPath, p)) {
+        std::fprintf(stderr, "make_part_mesh: cannot write %s\n", labelsPath);
+        return 1;
+    }
     return 0;
 }
